The UI pass loads the UI font and uploads its atlas on the first draw with any UI item, even when the list holds only plain rectangles or images. The header promises this work for the first time text shows, so a text-free screen pays for a bake it does not use, and may log a font failure that does not matter to it. If the atlas upload is refused, labels are also drawn as solid blocks. Defer the font work until a list has text to show, counting spaces and line breaks alone as no text, and leave text out when there is no atlas.

The draw call asks for `Font::ui()` as soon as the list has any UI item, and if that returns a font it bakes the atlas through `font->atlas()` and hands it to `resources.addTexture()`. Nothing in that condition looks at what the items are. The header for this pass says that the atlas is uploaded the first time text shows, so the code does the work earlier than its own contract says.

The cost is real, because `Font::ui()` reads a TrueType file on its first call and `atlas()` bakes the glyphs on first use. When the font is missing, `Font::ui()` also logs the reason once, so a screen made only of panels can produce a font complaint that has no effect on what it draws.

The second fault sits in the same lines. `addTexture()` returns an invalid id when it refuses the data, yet `fontTried_` is already true and `font` is still non-null, so `geometry_.build()` receives a usable font together with a texture id of 0. An id of 0 samples the renderer's white texture, which probably has full alpha, so each glyph quad comes out as a filled block in the text colour. Missing text is the better failure here, and `addTexture()` already logs a warning for it.

Both faults have one cause: whether there is a font decides things that should depend on whether text needs the atlas and whether the atlas exists. I therefore make two separate decisions. The upload is attempted only while `fontTried_` is clear and the list shows text. The font passed to the geometry then depends only on `fontTexture_.valid()`, so the font and its atlas always arrive as a pair or not at all.

Plain rectangles need checking, because once the atlas exists they sample its white texel. Without an atlas they have to work as well, and they do: `UiGeometry` documents that text is skipped without a font and that a batch with no texture samples the white texture. That is the path a machine without the font already takes today, so a text-free list can use it safely. After the atlas is uploaded, the font is passed on every later draw, including draws without text, because rectangles then need the atlas's white coordinate.

What counts as text deserves some care. A `UiText` can hold an empty string, or only spaces and line breaks, and `glyphQuad()` reports that a space draws nothing, so I do not let such strings trigger the font work. I limit the test to the space and `'\n'`, since another control character might still draw a missing-glyph box. I also do not exclude fully transparent text: the geometry may still produce triangles for it, and dropping it here could change `stats.uiItems`.

Take a list with one untextured `UiQuad`. At present, with the font installed, the first draw sets `fontTried_` to true, bakes the atlas and stores its id in `fontTexture_`. With the new condition `showsText()` returns false, `fontTried_` stays false, `fontTexture_.value` stays 0, and `build()` gets a null font, so the rectangle draws from the white texture. If the next list adds a `UiText` reading "Play", `showsText()` returns true and the upload happens on that draw. A `UiText` holding " \n" leaves the flag clear.

Now take the text "Play" with an upload that is refused. At present `build()` gets the font and id 0, and the four letters become solid blocks that count as a drawn item. With the new lines the invalid id makes `font` null, the text is skipped, and it does not add to `stats.uiItems`. The flag still stops a second attempt, so the warning is not repeated on each frame. When the font itself is missing the flag stays clear, as it does now, and the next draw that shows text looks again.

I considered scanning the batches after building the geometry, but the geometry needs the font before it can lay out text, so that would mean building twice. Scanning the items first is a short linear pass that stops at the first match, and it no longer runs once the upload has been attempted. A test with a GL context should draw a text-free list and confirm that the next texture id handed out is the one that would follow without an atlas, then draw a text list and confirm that one id has been taken. It should also compare the rectangle's pixels before and after the atlas appears, since its texture source changes at that point.

@@ -1,12 +1,18 @@
 /*
  * Converts the list's UI items to textured triangles through geometry_ and draws them batch by
  * batch with blending on and depth testing off. The constructor fixes the vertex layout to
- * UiVertex and builds the shader; draw() rebuilds and uploads the geometry on each call. It leaves
- * blending off and depth testing on when it has drawn.
+ * UiVertex and builds the shader; draw() rebuilds and uploads the geometry on each call. The font
+ * is loaded and its atlas uploaded by the first list that shows text; until then plain rectangles
+ * sample the renderer's white texture. draw() leaves blending off and depth testing on when it has
+ * drawn.
  */
 #include "platform/render/gl/GlUiPass.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/render/gl/GlApi.h"
 #include "platform/render/gl/GlShaders.h"
@@ -14,6 +20,17 @@
 namespace trelm {
 namespace {
 const void* byteOffset(std::size_t n) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(n)); }
+
+// Whether the text has anything to draw: spaces and line breaks alone produce no glyphs.
+bool hasGlyphs(const UiText& text) { return text.text.find_first_not_of(" \n") != std::string::npos; }
+
+// Whether any item needs the font. Rectangles and images do not.
+bool showsText(const std::vector<UiItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const UiItem& item) {
+        const UiText* text = std::get_if<UiText>(&item);
+        return text && hasGlyphs(*text);
+    });
+}
 }
 
 GlUiPass::GlUiPass() {
@@ -46,17 +63,22 @@
 
 void GlUiPass::draw(const RenderList& list, GlResources& resources, int width, int height, RenderStats& stats) {
     if (list.ui.empty() || !program_.id() || width <= 0 || height <= 0) return;
-    const Font* font = Font::ui();
-    // The flag is set before the upload, so the atlas is added at most once per pass. While there
-    // is no font the flag stays clear and the next draw looks again.
-    if (!fontTried_ && font) {
-        fontTried_ = true;
-        fontTexture_ = resources.addTexture(font->atlas(), TextureSampling{false, true, false});
+    // Loading the font and baking its atlas is dear, so both wait for a list that shows text.
+    if (!fontTried_ && showsText(list.ui)) {
+        // The flag is set before the upload, so the atlas is added at most once per pass. While
+        // there is no font the flag stays clear and the next draw that shows text looks again.
+        if (const Font* loaded = Font::ui()) {
+            fontTried_ = true;
+            fontTexture_ = resources.addTexture(loaded->atlas(), TextureSampling{false, true, false});
+        }
     }
+    // The font goes along only with its uploaded atlas: glyphs sampling the white texture instead
+    // would show as solid blocks, so without an atlas the text is skipped.
+    const Font* font = fontTexture_.valid() ? Font::ui() : nullptr;
     geometry_.build(list.ui, font, fontTexture_);
     stats.uiItems += geometry_.drawnItems();
     // Items are counted before this exit, so the statistic is updated even when no vertices come
-    // out.
+    // out. Skipped text is not among them.
     if (geometry_.vertices().empty()) return;
 
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -74,6 +96,8 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
     for (const UiBatch& b : geometry_.batches()) {
+        // Plain rectangles carry no texture id while there is no atlas, which names the white
+        // texture here.
         glBindTexture(GL_TEXTURE_2D, resources.textureName(b.texture));
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
         ++stats.drawCalls;
